The portal tests never give the third hotkey slot a key. The temporary setup.ini always stores it as 0, so the shortcut that looks up the selected text is never bound, pressed or changed against the fake portal. A regression there would go unnoticed.

Please cover that slot from start to finish: bound at its default key when setup.ini has no line for it, and bound at a stored key. It should also be dispatched when pressed, kept when another slot changes, moved to a new key, and withdrawn when cleared. The test without a portal should ask for three slots too.

The gap starts in the constructor of `TApp`. It takes two values, `slot0` and `slot1`, and formats them into a literal that ends in `2=0`. Whatever a test passes, the third slot is stored as zero, and the program treats zero as no hotkey. A test built on this helper therefore starts with slot 2 empty, and its first binding has nothing to say about the lookup of the selected text.

That matters because slot 2 is a full hotkey of the program. `THotkeys` has an `OnLookupSelection` callback for it, and the stable id of its shortcut is `lookup-selection`. It also has two rules of its own. It reads as Alt+D while setup.ini has no line for it, and `ChangeHotkeys` leaves it alone when the third argument is negative, which is the default. Both rules deserve a check through the portal, because a mistake in either would silently take a shortcut away from the user.

The first step is to let `TApp` describe the third slot. I give the constructor a third parameter, `slot2`, with a default of 0. A call such as `TApp app(AltA, CtrlAltZ)` still writes `0=32833`, `1=49242` and `2=0`, exactly as it does today. Tests that do not care about slot 2 stay as they are, and the default keeps its meaning of an empty slot.

A number alone cannot express a missing line, and the missing line is the most interesting starting point. I use a named constant, `NoLine`, with the value -1, and the constructor skips the `2=` line when it gets that value. With `TApp app(AltA, CtrlAltZ, NoLine)` the Hotkey section holds two lines, while `CtrlAltD` as the third argument gives `2=49220`. I considered `std::optional<int>`, but a plain `int` goes straight into a `QTest` data column and needs no further type there. A real hotkey value is never negative, so -1 cannot collide with one.

The write itself has to be split for this. The present code builds the whole text in one chained `arg` expression inside `ini.write`. I build a `QString` with the first two slots, append the third line when it is wanted, and then write the UTF-8 bytes once. The check on `ini.open` still guards the write, and `ini.close()` still follows it.

The new test is one scenario with two data rows, because the rows differ in their starting point and in nothing that follows. The first row uses `NoLine` and expects the trigger `ALT+d`. The second stores `CtrlAltD` and expects `CTRL+ALT+d`. Both letters are lower case, as they are in the trigger text the manager proposes for its other letter keys. I prefer rows to two separate functions, since the wiring of bus, portal, manager and callbacks would otherwise be written out twice.

At the start I pin down that the first binding succeeds and carries three shortcuts, that `lookup-selection` is proposed at the expected trigger, and that `Bound()` reports the same text back. The description must not be empty either, because that is what a desktop shows the user. Then all three shortcuts are pressed in an order that differs from the slot order: lookup, show-hide, clipboard. The recorded actions must come out in the same order, so a press that reaches the wrong callback is caught.

The next stage changes slot 1 through the call with two arguments. This is where the default of the third argument counts. If -1 were ever taken as a value to store, the lookup shortcut would vanish or move. The test requires that the second binding still holds three shortcuts and that the lookup trigger is the one from the start. In the first row this also shows that the default key survives a rebind while no line for it was stored.

After that the slot gets a key of its own. `ChangeHotkeys(AltA, CtrlShiftF1, AltF1)` must lead to a third binding with `ALT+F1` for the lookup. I choose `AltF1` because it is used by no other slot and by neither starting row, so the expected text can come only from this change. A change between two equal values would prove nothing.

The presses at this stage need some care. I want to show that a press on the session from before the change is dropped. If the test pressed the old session and then the new one and waited for a single entry, `QTRY_COMPARE` could match too early: a wrongly accepted first press would look like the right answer for a moment. So I press the lookup on the old session, the lookup on the new one and then show-hide on the new one, and expect exactly `lookup` and `show-hide`. If the stale press counted, the list would begin with two lookups and could not equal the expected one at any point. This needs no fixed wait.

The last stage clears the slot with 0 as the third argument. Zero is not negative, so it must be taken as a real change. The fourth binding must hold two shortcuts, `Trigger` must answer `(none)` for the lookup, and show-hide must still sit at `ALT+a`. A press of the lookup on its former session followed by show-hide on the newest one must record show-hide alone. I do not press the withdrawn id on the newest session, because the binding already shows that the desktop is no longer offered that shortcut.

Two rows in one process bring a trap with connection names. Qt keeps connections by name and returns the existing one when a name is reused, so the second row would talk to the daemon of the first, which has already ended. The names therefore have to be released after each row. A call at the end of the function would be skipped when a check fails, because the `QTest` macros return early. I use `qScopeGuard` for this and declare it right after the bus, so it runs after the manager and the fake portal are gone but before the daemon is stopped. The names are also specific to this test, which keeps them apart from connections that other tests open.

The test without a portal benefits from the same parameter. It checks that the missing interface is logged once although several slots are asked for, and today its second slot is the last one with a key. Passing `CtrlAltD` as the third slot makes that check slightly stronger: three requests and still one line in the log. Its comment counts the slots, so the number there has to follow.

The expectations rest on documented behaviour of the hotkey classes and on what the portal checks already establish for the other slots. The one inference is that clearing slot 2 leads to one rebind, as clearing slot 0 does in the refused case, where `BindingDone` arrives a third time. The rule that a changed slot is removed and everything is registered again makes that very probable. The program code itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,25 +30,34 @@
 constexpr int AltA = 0x8041;
 constexpr int CtrlAltZ = 0xC05A;
 constexpr int CtrlShiftF1 = 0x6070;
-
-// Builds a program object over a throwaway folder. Its setup.ini holds the two hotkey slots under
-// test and a zero third slot. Debug mode is on so the tests can read back what was logged.
+// Keys for slot 2, the lookup of the selected text: "CTRL+ALT+d" and "ALT+F1".
+constexpr int CtrlAltD = 0xC044;
+constexpr int AltF1 = 0x8070;
+// Given to TApp as slot 2: setup.ini gets no line for that slot.
+constexpr int NoLine = -1;
+
+// Builds a program object over a throwaway folder. Its setup.ini holds the hotkey slots under
+// test; the third one is 0 unless the test gives it a value or NoLine. Debug mode is on so the
+// tests can read back what was logged.
 struct TApp
 {
     QTemporaryDir dir;
     std::unique_ptr<TVornix> app;
-    TApp(int slot0, int slot1)
+    TApp(int slot0, int slot1, int slot2 = 0)
     {
         // The log folder is set before the program object exists, so everything it logs lands in
         // this temporary folder, where Log() reads it.
         SetLogFolder(dir.path());
         DebugMode = true;
         QFile ini(dir.filePath(u"setup.ini"_s));
-        // Slot 2 is stored as 0, so only slots 0 and 1 hold keys.
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(u"[setup]\r\nDebug=1\r\n[Hotkey]\r\n0=%1\r\n1=%2\r\n2=0\r\n"_s.arg(slot0)
-                          .arg(slot1)
-                          .toUtf8());
+        if (ini.open(QIODevice::WriteOnly)) {
+            QString text =
+                u"[setup]\r\nDebug=1\r\n[Hotkey]\r\n0=%1\r\n1=%2\r\n"_s.arg(slot0).arg(slot1);
+            // A stored 0 means no hotkey; a missing line means the program's default key.
+            if (slot2 != NoLine)
+                text += u"2=%1\r\n"_s.arg(slot2);
+            ini.write(text.toUtf8());
+        }
         ini.close();
         // The folder is passed with a trailing slash; it is the one that now holds setup.ini.
         app = std::make_unique<TVornix>(dir.path() + u'/');
@@ -99,7 +109,7 @@
         TBus bus;
         if (withBus)
             QVERIFY(bus.Start());
-        TApp app(AltA, CtrlAltZ);
+        TApp app(AltA, CtrlAltZ, CtrlAltD);
         const QDBusConnection client =
             withBus
                 ? bus.Connect(u"client-none"_s)
@@ -114,7 +124,7 @@
         // has run its asynchronous steps.
         QTRY_COMPARE(manager->State(), TPortalHotKeyManager::TState::Unavailable);
         // The log line saying the desktop portal offers no GlobalShortcuts must appear exactly
-        // once, even though two slots were asked for.
+        // once, even though three slots were asked for.
         QCOMPARE(app.Log().count(u"桌面门户没有提供 GlobalShortcuts"_s), 1);
         // Once the portal is unavailable, adding a further key is refused.
         QVERIFY(!manager->AddHotKey(CtrlShiftF1));
@@ -200,6 +210,85 @@
         QCOMPARE(bound.at(2).at(0).toBool(), false);
         QVERIFY(app.Log().contains(u"桌面门户没有绑定全局快捷键"_s));
     }
+
+    // Slot 2, the lookup of the selected text: bound at start, dispatched, kept, changed, cleared.
+    void lookupSelectionFollowsItsSetting_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("trigger");
+        // Without a line in setup.ini the slot reads as Alt+D.
+        QTest::newRow("no line in setup.ini") << NoLine << u"ALT+d"_s;
+        QTest::newRow("a stored key") << CtrlAltD << u"CTRL+ALT+d"_s;
+    }
+    void lookupSelectionFollowsItsSetting()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, trigger);
+        TBus bus;
+        // Releases the connection names even when a check fails, so the next row connects to its
+        // own bus. Declared here, it runs after the manager and the portal are gone.
+        const auto release = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(u"client-lookup"_s);
+            QDBusConnection::disconnectFromBus(u"portal-lookup"_s);
+        });
+        QVERIFY(bus.Start());
+        TFakePortal portal(bus.Connect(u"portal-lookup"_s));
+        QVERIFY(portal.Serve());
+
+        TApp app(AltA, CtrlAltZ, stored);
+        auto m = std::make_unique<TPortalHotKeyManager>(bus.Connect(u"client-lookup"_s));
+        TPortalHotKeyManager *manager = m.get();
+        QSignalSpy bound(manager, &TPortalHotKeyManager::BindingDone);
+        THotkeys hotkeys(*app.app, std::move(m));
+        QStringList actions;
+        hotkeys.OnShowHide = [&] { actions << u"show-hide"_s; };
+        hotkeys.OnTranslateClipboard = [&] { actions << u"clipboard"_s; };
+        hotkeys.OnLookupSelection = [&] { actions << u"lookup"_s; };
+        hotkeys.RegisterHotkeys();
+
+        QTRY_COMPARE(bound.count(), 1);
+        QCOMPARE(bound.at(0).at(0).toBool(), true);
+        QCOMPARE(portal.LastBound.size(), 3);
+        QCOMPARE(Trigger(portal.LastBound, u"lookup-selection"_s), trigger);
+        QCOMPARE(manager->Bound().value(u"lookup-selection"_s), trigger);
+        for (const TPortalShortcut &s : portal.LastBound)
+            QVERIFY(!s.Properties.value(u"description"_s).toString().isEmpty());
+        // Each press runs the action of its own slot.
+        portal.Press(portal.Sessions.last(), u"lookup-selection"_s);
+        portal.Press(portal.Sessions.last(), u"show-hide"_s);
+        portal.Press(portal.Sessions.last(), u"translate-clipboard"_s);
+        QTRY_COMPARE(actions, (QStringList{u"lookup"_s, u"show-hide"_s, u"clipboard"_s}));
+
+        // Without a third value the change leaves slot 2 at its key.
+        hotkeys.ChangeHotkeys(AltA, CtrlShiftF1);
+        QTRY_COMPARE(bound.count(), 2);
+        QCOMPARE(portal.LastBound.size(), 3);
+        QCOMPARE(Trigger(portal.LastBound, u"lookup-selection"_s), trigger);
+
+        // A new key for slot 2 is bound in a new session. The show-hide press comes last, so a
+        // counted press of the old session would always show as an extra entry.
+        QString old = portal.Sessions.last();
+        hotkeys.ChangeHotkeys(AltA, CtrlShiftF1, AltF1);
+        QTRY_COMPARE(bound.count(), 3);
+        QCOMPARE(Trigger(portal.LastBound, u"lookup-selection"_s), u"ALT+F1"_s);
+        actions.clear();
+        portal.Press(old, u"lookup-selection"_s);
+        portal.Press(portal.Sessions.last(), u"lookup-selection"_s);
+        portal.Press(portal.Sessions.last(), u"show-hide"_s);
+        QTRY_COMPARE(actions, (QStringList{u"lookup"_s, u"show-hide"_s}));
+
+        // 0 clears slot 2: the desktop is offered the other two shortcuts alone.
+        old = portal.Sessions.last();
+        hotkeys.ChangeHotkeys(AltA, CtrlShiftF1, 0);
+        QTRY_COMPARE(bound.count(), 4);
+        QCOMPARE(portal.LastBound.size(), 2);
+        QCOMPARE(Trigger(portal.LastBound, u"lookup-selection"_s), u"(none)"_s);
+        QCOMPARE(Trigger(portal.LastBound, u"show-hide"_s), u"ALT+a"_s);
+        actions.clear();
+        portal.Press(old, u"lookup-selection"_s);
+        portal.Press(portal.Sessions.last(), u"show-hide"_s);
+        QTRY_COMPARE(actions, QStringList{u"show-hide"_s});
+    }
 };
 
 // The guiless main still runs an event loop, which the asynchronous D-Bus replies and QTRY_COMPARE
